When a run of values too large for the current width is inserted into a `PackedInts` column, every entry of the run first goes into the side list of pairs, even when the column is bound to widen straight afterwards. If the values also exceed two bytes, the whole column is then re-encoded twice, and the list is rebuilt in between. Large runs therefore need much more memory and work than their final form does. The column should reach its final width in a single re-encoding, without first listing such a run. Stored values and resulting widths must stay the same.

`Insert` treats the current width as settled until the very end. It works out `stored` for the width the column has on entry, writes that into the bytes, and if `stored` differs from `value` it builds a vector `added` with one pair per entry, copies it into `big_` and only then calls `MaybeWiden`. The question of whether the column should be narrow at all comes after all the work for a narrow column has been done.

`MaybeWiden` has a related weakness. It goes up one step at a time: `width_` becomes 2 if it was 1, otherwise 4. It rewrites all entries, collects the pairs that still do not fit in `still`, and then calls itself again. When most large values exceed 32767, the pass to two bytes is wasted, because the recursive call finds too many pairs and rewrites everything once more.

A concrete case is an empty column and `Insert(0, 1000, 1000000)`. Today this writes 1000 escape bytes and creates 1000 pairs, held for a moment in both `added` and `big_`. The limit for 1000 entries is 1000 / 8 + 16, which is 141, so the column widens to two bytes. None of the values fit there either, so 1000 pairs go into `still` and back into `big_`, and a second pass produces the four-byte column. The final state is 4000 bytes and no pairs, and all those lists were built only to be thrown away.

Everything needed to pick the final width is known before anything is written. The pair count after the insert is `big_.size()` plus `count`, and the size after it is `size_ + count`. If that pair count is within the limit, the width stays. Otherwise a two-byte column can only go to four, and a one-byte column goes to two or four depending on how many of the large values would still not fit in two bytes. Counting those takes one walk over the existing pairs plus a single check of `value`.

So I put that decision in a function of its own, `WidthFor`, which takes the pairs, the future size, the present width and the run about to be inserted. `MaybeWiden` uses the same function with an empty run, since its pairs are already in the list. The limit formula then exists in one place, and the two callers cannot drift apart. Its comment about 800 entries and 116 pairs moves along with it.

The re-encoding also has to accept a target width, because `Insert` must widen the existing entries before the new ones exist. `MaybeWiden` is a private member without parameters, and giving it some would change the class declaration, so I prefer free functions in the anonymous namespace that receive the byte vector and the pairs by reference. `Widen` does the pass, and the caller sets `width_` afterwards. It needs to write an entry at an arbitrary width, so the body of `Store` becomes `WriteAt`, the counterpart of `ReadAt`, and `Store` calls it.

Jumping from one byte straight to four is as safe in place as the existing steps. Entry `i` is read from offset `i` and written at offset `4 * i`, and the loop runs from the back. The entries still to be read lie below `i`, so a write never reaches them. For entry 0 the write covers offsets 0 to 3, but by then nothing is left to read.

The present loop looks for a pair only when it reads the old escape. Because the pairs are sorted by index and belong to existing entries, walking both from the back and taking a pair whenever its index equals `i` gives the same values. An escape without a pair, such as -128 placed by `Insert` in a one-byte column, simply keeps the value it reads as, and -128 fits in two bytes. That matches today's behaviour.

The escape values need care in `Insert` too. If `value` is the current escape, today `stored` equals `value`, no pair is created and no widening is considered. I keep that through `paired`, which is computed before any widening and is false for that value. A subtler case is -32768 entering a one-byte column that then becomes two bytes wide. Today it keeps a pair after the widening, and that pair counts towards the next one. Testing `paired && !Fits(value)` after the insert keeps the pair, whereas testing `stored != value` would drop it and could shift a later widening.

With the new order, `Insert(0, 1000, 1000000)` on an empty column compares 1000 with 141, finds that 1000 values do not fit in two bytes, and picks four. `Widen` has no entries to rewrite, but it reserves 4000 bytes. After that the value fits, so the run is written directly and no pair is created. With the value 1000 instead, none of the entries are too wide for two bytes, so the width becomes 2, again with no pairs. Both widths are the ones today's code ends with.

Small runs must not change. Inserting ten entries of 1000000 into an empty column gives a limit of 10 / 8 + 16, which is 17, so the column stays at one byte and holds ten pairs as before. For these I also drop the temporary `added`: `big_` can take `count` copies in place, and their indexes are then numbered from `at`. The pairs at or after `at` have already moved up, so the order is still correct.

Capacity deserves a thought as well. `Widen` gets the room it should provide, which is the larger of `reserved_` and the coming size. In `Insert` that coming size includes `count`, so the byte insertion that follows does not have to reallocate the freshly widened buffer. When `Reserve` has already made enough room, `reserve` does nothing and the column still widens in place. The old pairs go away by swapping with `still`, so the memory of a long list is released after widening, as it is now.

The cost for ordinary appends stays low. `PushBack` sends a value that does not fit to `Insert` with a count of 1, and `WidthFor` returns after one comparison while the pairs are within the limit. The walk over the pairs happens only when a one-byte column is about to widen. The node table inserts single records and runs of 0, and a zero fits every width, so those runs skip the decision altogether.

Tests should pin results rather than the number of passes. Useful cases are a run of 1000 entries of 1000000 ending at width 4, the same run with 1000 ending at width 2, and a ten-entry run staying at width 1, each inserted between existing entries that include large ones, with every value read back. Runs of -128 and -32768 belong there as well, because they meet the escapes. A column of 800 entries with 116 pairs above 32767 should go from width 1 to 4 when one more small entry becomes that large. The opening comment and the one in `PushBack` describe the old order, so they have to change too.

@@ -2,8 +2,9 @@
  * Keeps two stores in step: a byte column with one fixed-width entry per index, and a list of
  * pairs, sorted by index, for values the width cannot hold. A write puts either the value or the
  * escape into the column, so a read searches the list only when it meets the escape. Inserting and
- * erasing shift the list's indexes along with the bytes, and the paths that add pairs end by
- * testing whether to widen. Only Clear makes the column narrow again.
+ * erasing shift the list's indexes along with the bytes. Set tests whether to widen after it adds
+ * a pair, Insert before it writes its run; either way the column reaches its final width in one
+ * pass. Only Clear makes the column narrow again.
  */
 #include "json/packed_ints.h"
 
@@ -34,6 +35,63 @@
   return v;
 }
 
+// The counterpart of ReadAt. Narrows without a check.
+void WriteAt(std::uint8_t* p, int width, std::int32_t value) {
+  if (width == 1) {
+    *p = static_cast<std::uint8_t>(static_cast<std::int8_t>(value));
+  } else if (width == 2) {
+    const auto v = static_cast<std::int16_t>(value);
+    std::memcpy(p, &v, 2);
+  } else {
+    std::memcpy(p, &value, 4);
+  }
+}
+
+using Pairs = std::vector<std::pair<std::size_t, std::int32_t>>;
+
+// INT16_MIN is the escape of a two-byte column, so it does not count as fitting.
+bool FitsTwoBytes(std::int32_t value) { return value > INT16_MIN && value <= INT16_MAX; }
+
+// The width for a column of `size` entries whose pairs are those in `big` and `count` more of
+// `value`. With 800 entries the limit is 116 pairs, and the 117th widens the column. The constant
+// 16 lets a column of up to 18 entries stay narrow whatever it holds.
+int WidthFor(const Pairs& big, std::size_t size, int width, std::int32_t value,
+             std::size_t count) {
+  const std::size_t limit = size / 8 + 16;
+  if (width == 4 || big.size() + count <= limit) return width;
+  if (width == 2) return 4;
+  // Two bytes may still leave too many pairs, as when most values exceed 32767.
+  std::size_t wide = FitsTwoBytes(value) ? 0 : count;
+  for (const auto& entry : big) wide += FitsTwoBytes(entry.second) ? 0 : 1;
+  return wide <= limit ? 2 : 4;
+}
+
+// Re-encodes `size` entries from `old` to `width` bytes each and keeps only the pairs that are
+// still needed. `room` is the number of entries to have capacity for.
+void Widen(std::vector<std::uint8_t>& bytes, Pairs& big, std::size_t size, std::size_t room,
+           int old, int width) {
+  const auto from = static_cast<std::size_t>(old);
+  const auto to = static_cast<std::size_t>(width);
+  bytes.reserve(room * to);
+  bytes.resize(size * to);
+  // In place from the back: each entry moves to a higher offset, past every entry still to be
+  // read. The pairs are walked down together with `i`, so the pass needs no searches.
+  auto pair = big.rbegin();
+  for (std::size_t i = size; i-- > 0;) {
+    std::int32_t value = ReadAt(bytes.data() + i * from, old);
+    if (pair != big.rend() && pair->first == i) {
+      value = pair->second;
+      ++pair;
+    }
+    WriteAt(bytes.data() + i * to, width, width == 2 && !FitsTwoBytes(value) ? INT16_MIN : value);
+  }
+  Pairs still;
+  for (const auto& entry : big) {
+    if (width == 2 && !FitsTwoBytes(entry.second)) still.push_back(entry);
+  }
+  big.swap(still);
+}
+
 }  // namespace
 
 std::int32_t PackedInts::Raw(std::size_t i) const {
@@ -43,14 +101,7 @@
 // Narrows without a check, so `value` must pass Fits or be the escape; otherwise its high bits are
 // lost.
 void PackedInts::Store(std::size_t i, std::int32_t value) {
-  if (width_ == 1) {
-    bytes_[i] = static_cast<std::uint8_t>(static_cast<std::int8_t>(value));
-  } else if (width_ == 2) {
-    const auto v = static_cast<std::int16_t>(value);
-    std::memcpy(bytes_.data() + 2 * i, &v, 2);
-  } else {
-    std::memcpy(bytes_.data() + 4 * i, &value, 4);
-  }
+  WriteAt(bytes_.data() + i * static_cast<std::size_t>(width_), width_, value);
 }
 
 
@@ -91,8 +142,8 @@
 
 void PackedInts::PushBack(std::int32_t value) {
   if (!Fits(value)) {
-    // Insert adds the pair and may widen. It calls back here only for values that fit, so the two
-    // cannot loop.
+    // Insert widens if it must and adds the pair if one is still needed. It calls back here only
+    // for values that fit, so the two cannot loop.
     Insert(size_, 1, value);
     return;
   }
@@ -117,6 +168,16 @@
   if (count == 1 && at == size_ && Fits(value)) {
     PushBack(value);
     return;
+  }
+  // The escape itself needs no pair. For other values that do not fit, the width is settled before
+  // the run is written, so a run that widens the column is not listed first.
+  const bool paired = !Fits(value) && value != Escape();
+  if (paired) {
+    const int wanted = WidthFor(big_, size_ + count, width_, value, count);
+    if (wanted != width_) {
+      Widen(bytes_, big_, size_, std::max(reserved_, size_ + count), width_, wanted);
+      width_ = wanted;
+    }
   }
   // Entries kept beside the column move up with theirs.
   for (auto it = Lower(big_, at); it != big_.end(); ++it) it->first += count;
@@ -139,13 +200,11 @@
     bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(at * w), fill.begin(), fill.end());
   }
   size_ += count;
-  if (stored != value) {
-    std::vector<std::pair<std::size_t, std::int32_t>> added;
-    for (std::size_t k = 0; k < count; ++k) added.emplace_back(at + k, value);
+  if (paired && !Fits(value)) {
     // Pairs below `at` kept their index and the rest now start at `at + count`, so the new block
     // fits between them in order.
-    big_.insert(Lower(big_, at), added.begin(), added.end());
-    MaybeWiden();
+    auto it = big_.insert(Lower(big_, at), count, Pairs::value_type(at, value));
+    for (std::size_t k = 0; k < count; ++k, ++it) it->first = at + k;
   }
 }
 
@@ -180,40 +239,11 @@
 }
 
 void PackedInts::MaybeWiden() {
-  // With 800 entries the limit is 116 pairs, and the 117th widens the column. The constant 16 lets
-  // a column of up to 18 entries stay narrow whatever it holds.
-  if (width_ == 4 || big_.size() <= size_ / 8 + 16) return;
-  // Re-encode in place from the back: each entry moves to a higher offset,
-  // past every entry still to be read.
-  const int old = width_;
-  const std::int32_t oldEscape = Escape();
-  std::vector<std::pair<std::size_t, std::int32_t>> oldBig;
-  oldBig.swap(big_);
-  width_ = old == 1 ? 2 : 4;
-  const auto w = static_cast<std::size_t>(width_);
-  if (bytes_.capacity() < size_ * w) bytes_.reserve(std::max(reserved_, size_) * w);
-  bytes_.resize(size_ * w);
-  std::vector<std::pair<std::size_t, std::int32_t>> still;
-  // The pairs are walked from the highest index down together with `i`, so the pass needs no
-  // searches.
-  auto big = oldBig.rbegin();
-  for (std::size_t i = size_; i-- > 0;) {
-    std::int32_t value = ReadAt(bytes_.data() + i * static_cast<std::size_t>(old), old);
-    if (value == oldEscape) {
-      while (big != oldBig.rend() && big->first > i) ++big;
-      if (big != oldBig.rend() && big->first == i) value = big->second;
-    }
-    if (Fits(value)) {
-      Store(i, value);
-    } else {
-      Store(i, Escape());
-      still.emplace_back(i, value);
-    }
-  }
-  big_.assign(still.rbegin(), still.rend());
-  // Two bytes may still leave too many pairs, as when most values exceed 32767. The recursion ends
-  // at four bytes, where every value fits.
-  MaybeWiden();
+  // The pairs are all in the list already, so no run is passed.
+  const int wanted = WidthFor(big_, size_, width_, 0, 0);
+  if (wanted == width_) return;
+  Widen(bytes_, big_, size_, std::max(reserved_, size_), width_, wanted);
+  width_ = wanted;
 }
 
 }  // namespace qihe
